A candidate's SER file is not found when its name on disk differs from the recorded one only in the case of ASCII letters, for example `m1.SER` where the results say `m1.ser`. This can happen after a copy through another system, and the candidate then has no frames to review although its video is there.

Please make the lookup accept such a file, both in the recorded folder and beside the results folder. An exact name must still win. If several files in a folder fit equally well, none of them may be guessed.

`locate_ser_file` makes two attempts today. It returns `c.ser_path` if that is a regular file, and otherwise tries `c.file` in the folder that holds RESULTS. Both attempts ask the file system for one exact spelling. On a case-sensitive file system, a video whose extension went from `.ser` to `.SER` during a copy fails both, and the function returns an empty string. The review window takes its path from this function, so that candidate probably shows no frames at all.

Take `ser_path` `/v/m1.ser`, `file` `m1.ser` and `source` `/v/res/m1_candidates.json`, with only `m1.SER` present in `/v`. The present code tests `/v/m1.ser`, then builds `beside`, which is `/v/m1.ser` again, and returns an empty string. With the new step it lists `/v`, finds that `m1.SER` equals `m1.ser` apart from case, and returns `/v/m1.SER`. If `m1.ser` is there as well, the first test succeeds as it does now and no folder is listed.

The order of the attempts matters. Both exact tests stay ahead of any case-insensitive one, so each candidate that resolves today resolves to the same path. An exact copy beside the results folder therefore beats a respelled one in the recorded folder, which is right because the exact name is the stronger evidence. Only after both exact tests fail do I look for a variant, first of `ser_path` and then of `beside`. The early return for an empty `c.file` has to change too: the recorded path can still have a variant when there is no separate name to try beside the results.

I considered simply retrying with the extension in upper and lower case. That is shorter, but it misses `M1.ser` and mixed spellings such as `m1.Ser`, and it cannot tell when two files fit. Listing the folder handles every ASCII spelling in one pass and also shows whether the match is unique. The cost is one or two directory listings, and only for a file that would otherwise be reported as missing.

Uniqueness is important because a wrong video is worse than none: the reviewer would judge a flash on frames from another recording. If `/v` holds both `M1.SER` and `m1.Ser` and the record says `m1.ser`, the search of `/v` gives up at the second match. In the example above both searches look in `/v`, so the result is still empty. When the two folders differ, an ambiguous recorded folder does not prevent a single match beside the results from being used. A listing that breaks off with an error also yields nothing, since uniqueness has not been established.

The function already uses `error_code` overloads so that an unreadable path counts as missing instead of throwing. The directory iterator needs the same care, so both its constructor and its `increment` take an `error_code`. Each entry's type check has its own `error_code`, so one entry that cannot be examined is skipped without spoiling the listing. Directories with a matching name are skipped too, because only regular files count in the exact tests.

The comparison folds only A to Z and works on the native characters of the path. This avoids any dependence on the locale and any conversion of unrelated names in the folder. A recorded path without a folder part has an empty `parent_path()`, which cannot be listed, so I list `.` in that case and still return the name without a prefix. An empty `ser_path` has no file name and returns at once.

Tests should create a temporary folder and pin down a respelled file at the recorded path, a respelled file beside the results folder, an exact name beside the results winning over a variant in the recorded folder, and two variants giving an empty string. An empty `file` with a respelled `ser_path` is worth a case as well. These need a case-sensitive file system, because elsewhere the exact test already succeeds. The comment on the declaration probably deserves a sentence about the extra step later, but the signature and the meaning of an empty result do not change.

@@ -5,7 +5,8 @@
  * without a verdict, and maps the light curve and its axes onto plot coordinates. candidate_frames
  * is the only stateful part: open must succeed before read returns samples. levels_for_candidate
  * is taken once from the peak frame so that every later frame of that candidate can be stretched
- * with the same levels.
+ * with the same levels. locate_ser_file falls back to a file whose name differs from the recorded
+ * one only in letter case, as long as just one file in the folder fits.
  */
 #include "ui/review_view.h"
 
@@ -21,17 +22,53 @@
 
 namespace serflash::ui {
 
+namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored. The native characters are
+// compared, so no name has to be converted.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using letter = std::filesystem::path::value_type;
+    const auto lower = [](letter ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<letter>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](letter x, letter y) { return lower(x) == lower(y); });
+}
+
+// The one regular file in wanted's folder whose name is wanted's but for letter case: for /v/a.ser
+// it may give /v/a.SER. Empty when there is none, when several fit (a guess could show the wrong
+// video) or when the folder cannot be listed to its end.
+std::filesystem::path case_variant_of(const std::filesystem::path& wanted) {
+    const std::filesystem::path name = wanted.filename();
+    if (name.empty()) return {};
+    const std::filesystem::path folder = wanted.parent_path();
+    std::filesystem::path found;
+    std::error_code ec;
+    // A name without a folder lies in the current directory. After an error the iterator equals end.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        std::error_code entry_ec;
+        if (!same_but_for_case(entry, name) || !it->is_regular_file(entry_ec)) continue;
+        if (!found.empty()) return {};
+        found = folder / entry;
+    }
+    return ec ? std::filesystem::path{} : found;
+}
+
+} // namespace
+
 std::string locate_ser_file(const candidate& c) {
     // The error_code overloads make a missing or unreadable path count as "not a regular file"
     // instead of throwing.
     std::error_code ec;
     if (!c.ser_path.empty() && std::filesystem::is_regular_file(c.ser_path, ec)) return c.ser_path;
-    if (c.file.empty()) return {};
+    if (c.file.empty()) return case_variant_of(c.ser_path).string();
     // source is RESULTS/NAME_candidates.json, so two parent_path() calls climb to the folder
     // holding RESULTS: source /v/res/a_candidates.json with file a.ser gives /v/a.ser.
     const std::filesystem::path beside = c.source.parent_path().parent_path() / c.file;
     if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
-    return {};
+    // Only when neither exact name exists is another spelling accepted, the recorded folder first.
+    const std::filesystem::path recorded = case_variant_of(c.ser_path);
+    return (recorded.empty() ? case_variant_of(beside) : recorded).string();
 }
 
 bool candidate_frames::open(const std::string& path, std::string& error) {
